The tests that a loaded container carries on like the saved one cover only containers read from a buffer. They check that it is not modified, gives the same scores and explanations, and learns, trains and takes edits with the same result. Programs also read from a path, either leaving the form open or asking for the plain one, and nothing in these tests would notice if such a container behaved differently afterwards. Please have these four tests hold for a buffer and for both kinds of path read, and let a failure say which read it concerns.

The four tests in question each start with `read_kc(loaded, file)`, or set `loaded.m_modified` and then call it. `read_kc` wraps the bytes in a `qtBuffer` and calls the buffer overload of `zeManager::Read`. So what they establish about the state after a load, the answers, learning and editing is established for a buffer and for no other source.

`zeManager::Read` has a second overload that takes a path, which is the natural one for a program with a container on disk. The two overloads enter `zeIO` through separate `LoadKC` functions. For a buffer the requested form is ignored, while for a path it decides how the file is opened. The record reading behind them is probably shared, but a test should not rest on that assumption, because the setup before it and the cleanup after it may differ.

Comparing dumps of two containers does not close this gap. `content_of` deliberately strips the `modified=` and `dirty=` marks, so a container that came from a path and still counted as modified would compare equal. A dump also says little about whether later learning produces the same file. Those properties need the same checks that the buffer load already gets here.

I want three loads of the same bytes: from a buffer, from a path with a null mode, and from a path with `KcIoMode::DIRECT_IO`. A null mode means a default `KcIoMode`, so the form is found out from the file. The third load names the plain form explicitly. The cached form does not belong here, since such a file stays open and keeps only some classifiers in memory, which is a different contract from the one these tests describe.

The obvious googletest tool is a parameterised suite, but I decide against it. It needs a fixture class with a parameter, because `TEST_P` cannot use one that derives only from `testing::Test`, and it would change the names of the four tests. It would also put a slash into each test name, which is a risk if `Scratch_file` derives its file name from the running test; I would have to check that first. A loop with `SCOPED_TRACE` gives the same information in a failure without any of this.

A loop that reloads one manager does not work for the learning test, however. `kc` is changed by `Learn`, so a second pass would compare a container that has learned three times with one that has learned six times. The saved side must learn once per turn and all loaded sides must follow it. That means the loaded containers have to exist together.

So `read_each_way` returns a `std::map` from the name of the read to a `Loaded_desk`, which holds a `zeManager` and the `News_desk` that works on it. The map suits this because `zeManager` cannot be copied and `News_desk` refers to its manager. `operator[]` constructs the value inside its node, and returning the map does not relocate the nodes. The reference in each desk therefore stays valid. A vector could not grow with such elements.

The not-modified test has a detail worth keeping. It sets `m_modified` to true before the read, so that the later `EXPECT_FALSE` proves that reading clears the flag. With the managers made inside the helper, the `Loaded_desk` constructor sets it instead. I set it explicitly and do not lean on the default value of a new manager, because then the test stays meaningful if that default ever changes.

Take that test as a first example. Today `loaded.m_modified` is true, the buffer is read, and the check sees false. Suppose the path overload forgot to clear the flag: the test would still pass, because no path is read in it. With the new loop, the buffer entry gives false and passes, while the entries `path` and `path in plain form` give true and fail, each under a trace with its key. `m_version` is expected to be 2 for all three.

The learning test is the second example. At present `kc.desk` and `desk` learn for three turns, and then two answers and two saved files are compared. Afterwards each turn has four learners, the saved desk and the three loaded ones, so there are twelve calls of `Learn` in place of six. The answers and the bytes of the saved side are computed once, and each loaded side is compared with them. A path load that lost one training statistic would show up as a byte difference under its own key.

For the editing test no lockstep is needed, since `Edit` and `Learn` run only once on each side. The saved desk is edited, trained and recorded first, and every loaded desk then repeats the two steps. I keep the order of answers, content and bytes the same on every side, so if taking answers or saving touched any state, it would do so equally for all of them. The loads still come from `file`, which is fixed at construction, so it does not matter that `kc` has already changed by then.

The scratch file lives only inside `read_each_way`, so its object is destroyed before the containers learn or are saved. That is correct for the plain form, since `zeIO` closes the package at the end of each load and everything is then in memory. If a plain load ever kept using its file, these tests would have a chance to notice it.

The fixture member `desk` has no purpose once these tests take their desks from the map, so I remove it and shorten the fixture comment that mentions it. `loaded` stays, because I expect the rest of the suite to keep reading into it; I should confirm that no other test uses the bare `desk`, which the compiler would report anyway. `<map>` becomes a direct include.

What the tests should pin down is that the way of reading has no influence on what follows. Every existing expectation remains for the buffer, with the same expected values, and the same expectations now apply to the two path reads. The cost is two more small containers per test, written to a scratch file and read back, which is acceptable for a container of ten nodes. Nothing in the library has to change, and I expect all three reads to satisfy the checks as it stands.

@@ -1,6 +1,7 @@
 // Reading by zeIO: the container continues as the saved one would.
 #include "zandrel/persistence/zeIO.h"
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,31 @@
 
 namespace {
 
-// Members are built in order, so file is saved from the trained desk before any test body runs,
-// and desk works on the still empty loaded manager.
+// A container to read into, and the view on it.
+struct Loaded_desk {
+    // Set before the read, so a check after it shows that reading clears it.
+    Loaded_desk() { manager.m_modified = true; }
+
+    zeManager manager;
+    News_desk desk{manager};
+};
+
+// Reads a plain file once in each way: from a buffer, from a path with no mode, and from a path in
+// the plain form. The keys name the ways. The containers exist together, so a test can change them
+// in step with the saved one.
+std::map<std::string, Loaded_desk> read_each_way(const std::string& file) {
+    std::map<std::string, Loaded_desk> loads;
+    read_kc(loads["buffer"].manager, file);
+
+    const Scratch_file on_disk(file);
+    loads["path"].manager.Read(on_disk.path(), nullptr, nullptr);
+    KcIoMode plain;
+    plain.io_mode = KcIoMode::DIRECT_IO;
+    loads["path in plain form"].manager.Read(on_disk.path(), &plain, nullptr);
+    return loads;
+}
+
+// Members are built in order, so file is saved from the trained desk before any test body runs.
 class zeIOReadTest : public testing::Test {
 protected:
     const Stopped_clock clock;
@@ -24,7 +48,6 @@
     // Saved at construction, so changes made in a test body are not in it.
     std::string file = saved(kc.manager);
     zeManager loaded;
-    News_desk desk{loaded};
 };
 
 TEST_F(zeIOReadTest, AllSidesOfTheTreeAreReadBack) {
@@ -54,49 +77,63 @@
 }
 
 TEST_F(zeIOReadTest, LoadedContainerIsNotModified) {
-    // Set first, so the check below shows that reading clears it.
-    loaded.m_modified = true;
-
-    read_kc(loaded, file);
-
-    EXPECT_FALSE(loaded.m_modified);
-    EXPECT_FALSE(loaded.m_compact);
-    EXPECT_EQ(loaded.m_progress, nullptr);
-    // The same version that the mode reports after a read.
-    EXPECT_EQ(loaded.m_version, 2);
+    for (const auto& [way, load] : read_each_way(file)) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(load.manager.m_modified);
+        EXPECT_FALSE(load.manager.m_compact);
+        EXPECT_EQ(load.manager.m_progress, nullptr);
+        // The same version that the mode reports after a read.
+        EXPECT_EQ(load.manager.m_version, 2);
+    }
 }
 
 TEST_F(zeIOReadTest, ScoresAndExplanationsAreTheSameAsBeforeTheSave) {
-    read_kc(loaded, file);
-
-    EXPECT_EQ(desk.Answers(), kc.desk.Answers());
+    const Desk_answers answers = kc.desk.Answers();
+
+    for (auto& [way, load] : read_each_way(file)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(load.desk.Answers(), answers);
+    }
 }
 
 TEST_F(zeIOReadTest, LearningContinuesAsWithoutASave) {
-    read_kc(loaded, file);
-
-    // Both sides learn in lockstep. Equal answers and equal bytes afterwards mean that loading
+    std::map<std::string, Loaded_desk> loads = read_each_way(file);
+
+    // All sides learn in lockstep. Equal answers and equal bytes afterwards mean that loading
     // restored everything learning depends on.
     for (int turn = 0; turn < 3; ++turn) {
         kc.desk.Learn();
-        desk.Learn();
-    }
-
-    EXPECT_EQ(desk.Answers(), kc.desk.Answers());
-    EXPECT_TRUE(same_bytes(saved(loaded), saved(kc.manager)));
+        for (auto& [way, load] : loads) {
+            load.desk.Learn();
+        }
+    }
+
+    const Desk_answers answers = kc.desk.Answers();
+    const std::string bytes = saved(kc.manager);
+    for (auto& [way, load] : loads) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(load.desk.Answers(), answers);
+        EXPECT_TRUE(same_bytes(saved(load.manager), bytes));
+    }
 }
 
 TEST_F(zeIOReadTest, TrainingAndEditsContinueAsWithoutASave) {
-    read_kc(loaded, file);
-
-    for (News_desk* each : {&kc.desk, &desk}) {
-        each->Edit();
-        each->Learn();
-    }
-
-    EXPECT_EQ(desk.Answers(), kc.desk.Answers());
-    EXPECT_EQ(content_of(loaded), content_of(kc.manager));
-    EXPECT_TRUE(same_bytes(saved(loaded), saved(kc.manager)));
+    kc.desk.Edit();
+    kc.desk.Learn();
+    const Desk_answers answers = kc.desk.Answers();
+    const std::string content = content_of(kc.manager);
+    const std::string bytes = saved(kc.manager);
+
+    // file was saved before these changes, so each loaded side has to repeat them.
+    for (auto& [way, load] : read_each_way(file)) {
+        SCOPED_TRACE(way);
+        load.desk.Edit();
+        load.desk.Learn();
+
+        EXPECT_EQ(load.desk.Answers(), answers);
+        EXPECT_EQ(content_of(load.manager), content);
+        EXPECT_TRUE(same_bytes(saved(load.manager), bytes));
+    }
 }
 
 TEST_F(zeIOReadTest, ReadingUsesNoObjectIds) {
